The child process tests check what a child reads and what it prints, but not what becomes of its standard error. A child can be started with that stream inherited or discarded, and neither choice has a check. The helper for perl one-liners always starts its child with the stream inherited.

Please cover both choices: inherited text arrives on our own standard error and stays out of the output, while discarded text vanishes without disturbing the child or our own stream. A discarding child must not hold our stream open. The spare descriptor and missing program checks should cover both choices too.

`MvChildProcess::Start` takes a `StdErr` argument with two values, `Inherit` and `Null`. `RunPerl` fixes that argument at `MvChildProcess::StdErr::Inherit`, so a test that goes through it has no way to ask for the other value. `PerlRun` keeps only the exit code and what arrives on the output pipe. Text on standard error simply goes wherever the test's own standard error goes.

Take a child that prints `to err` on its standard error, prints `to out` on its output and exits with 4. With the present lines, `run.output` is `to out` and `run.exitCode` is 4, while `to err` lands in the test log, where no check sees it. If `Inherit` broke and the text got lost, the result in `PerlRun` would be the same.

Two things are needed, then: a way to choose the value in `RunPerl`, and a way to observe standard error. The first is a trailing `stdErr` parameter that defaults to `MvChildProcess::StdErr::Inherit` and is passed on to `Start`. Calls that name only the code, the input or the environment keep the meaning they have today.

For the second, I considered always collecting the text in `PerlRun`. That would take perl's own diagnostics out of the log for every test, and those messages are what explains a mistyped one-liner. It would also need the capture to live inside `RunPerl`, where a test that starts its child directly could not use it. A small scoped class, `StdErrCapture`, serves both kinds of test and affects only those that create one.

An inherited stream is whatever descriptor 2 is in this process when the child starts. The class therefore has to replace descriptor 2 itself; swapping a C++ stream buffer would not reach the child. The constructor makes a pipe with `MvPipe::Create`, saves the real standard error and puts the write end in its place with `dup2`. `MvPipe::Create` gives close-on-exec ends, but the copy that `dup2` makes does not carry that flag, so the child can inherit it.

The saved descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. That keeps it clear of the three standard streams, and it does not survive an exec. If saving fails, the constructor leaves descriptor 2 alone. Otherwise the pipe could never be taken off it again, and the later read would wait for an end of file that does not come.

`Finish` puts the real stream back first and reads afterwards. The order matters, because as long as descriptor 2 of this process is the write end, the pipe has a writer and cannot reach end of file. The destructor also restores the stream, so a test that leaves early through an `ASSERT` macro does not leave the following tests writing into a pipe. Restoring twice is harmless, since `m_Saved` goes to -1 the first time.

Nothing reads this pipe while the child runs, so a child that wrote more than the pipe holds would block. The new one-liners write a few bytes, and the class comment states the limit. Draining two streams at once would need a poll loop or a thread, which is too much machinery for a few words of text.

The inherited case expects exactly `to err` from `Finish`, `to out` in `run.output` and 4 as the exit code. Comparing the whole text is stricter than searching in it, but perl can print a locale warning of its own on a machine with an incomplete locale setup. The test therefore passes `PERL_BADLANG=0` through the environment argument, which silences that warning and leaves the comparison exact.

For the discarded case, the child reports on its output whether its write to standard error worked. I expect `written`, because the name `Null` most likely means the null device, where writes succeed; a stream that was merely closed would give `failed`. The test then writes `ours` to its own standard error and expects `Finish` to return just that. If the child's text leaked, the result would start with `to err`. If the start had redirected the parent's stream instead of the child's, `ours` would be missing.

A further property of `Null` concerns a child that goes on running: it should not keep our standard error open. The third test starts a child that sleeps for 5 seconds, calls `Finish` at once and then asks `QueryExit` whether the child is still running. If the child held the pipe, `Finish` would wait until the child ended, and `running` would then come back false. A fault therefore shows as a failed check after about 5 seconds, not as a test that hangs. `running` starts as false, so the check needs `QueryExit` to set it.

Two existing checks depend on the start path, and `Null` probably takes a slightly different one, since something has to be opened for the child. The spare descriptor check now runs once for each value and still expects `closed`. The missing program check does the same for the path and for the bare name, still expects `ENOENT`, and checks after each pair that `IsStarted` is false. No existing expectation gets weaker.

With a loop around those checks, a bare failure message would not say which value was in use. `NameOf` turns the value into `Inherit` or `Null` for the message, in the same manner as a `what` text in a table of cases. The two values are written out in each loop, because two short lists are easier to read than a shared constant defined elsewhere.

All of this stays on the test side and uses calls that the headers already declare, plus POSIX functions from `fcntl.h` and `unistd.h`. The assertion macros inside the class are `EXPECT` ones, because the `ASSERT` macros return from the function and cannot be used in a constructor. The comment at the top of the tests should mention the capture as well, since replacing the process's own standard error is something a reader ought to know about before adding a test.

@@ -4,7 +4,8 @@
  * for a child that runs to its end: it makes the pipes, starts the child, feeds it, reads its
  * output up to end of file and then polls for the exit. The remaining tests drive MvChildProcess
  * and MvPipe directly, for time limits, failed starts, abandoned children and writes to a closed
- * or full pipe. Perl has to be on the path.
+ * or full pipe. StdErrCapture stands in for the test's own standard error where a test checks what
+ * a child writes there. Perl has to be on the path.
  */
 #include "MvChildProcess.h"
 #include "MvPipe.h"
@@ -22,6 +23,66 @@
 
 namespace {
 
+// Puts a pipe in the place of this process's standard error, so that a test can check what a child
+// writes to an inherited one. Nothing reads the pipe before Finish, so it suits only as much text
+// as a pipe holds.
+class StdErrCapture
+{
+public:
+    StdErrCapture()
+    {
+        int writeEnd = -1;
+        EXPECT_TRUE(MvPipe::Create(m_ReadEnd, writeEnd));
+        // Close-on-exec and clear of the standard streams, so no child gets the real one.
+        m_Saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        EXPECT_GE(m_Saved, 0);
+        // Without a saved copy the pipe could not be taken off again, and Finish would wait for ever.
+        // The copy that dup2 makes is not close-on-exec, so a child can inherit it.
+        if (m_Saved >= 0)
+            EXPECT_EQ(dup2(writeEnd, STDERR_FILENO), STDERR_FILENO);
+        MvPipe::Close(writeEnd);
+    }
+    StdErrCapture(const StdErrCapture&) = delete;
+    StdErrCapture& operator=(const StdErrCapture&) = delete;
+    ~StdErrCapture()
+    {
+        Restore();
+        MvPipe::Close(m_ReadEnd);
+    }
+
+    // Puts the real standard error back and returns what was written meanwhile. Reads to the end of
+    // file, which comes once no child holds the pipe any more.
+    QByteArray Finish()
+    {
+        Restore();
+        QByteArray text;
+        char buffer[128];
+        ssize_t got;
+        while ((got = MvPipe::ReadSome(m_ReadEnd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, got);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_Saved < 0)
+            return;
+        EXPECT_EQ(dup2(m_Saved, STDERR_FILENO), STDERR_FILENO);
+        MvPipe::Close(m_Saved);
+        m_Saved = -1;
+    }
+
+    int m_ReadEnd = -1;
+    int m_Saved = -1;
+};
+
+// For the messages of checks that run with both choices.
+const char* NameOf(MvChildProcess::StdErr stdErr)
+{
+    return stdErr == MvChildProcess::StdErr::Null ? "Null" : "Inherit";
+}
+
 // Runs a perl one-liner on two pipes; returns what it wrote to its stdout.
 struct PerlRun
 {
@@ -34,7 +95,8 @@
 // that filled its output pipe while input was still being written would block both sides.
 // WriteDrainsThePeersAnswer covers that case.
 PerlRun RunPerl(const QString& code, const QByteArray& input = QByteArray(),
-                const QStringList& environment = QStringList())
+                const QStringList& environment = QStringList(),
+                MvChildProcess::StdErr stdErr = MvChildProcess::StdErr::Inherit)
 {
     PerlRun run;
     int inRead, inWrite, outRead, outWrite;
@@ -42,7 +104,7 @@
     EXPECT_TRUE(MvPipe::Create(outRead, outWrite));
     MvChildProcess child;
     EXPECT_EQ(child.Start({QStringLiteral("perl"), QStringLiteral("-e"), code}, inRead, outWrite,
-                          MvChildProcess::StdErr::Inherit, environment),
+                          stdErr, environment),
               0);
     // The child has its own copies by now. If ours of outWrite stayed open, the read loop below
     // would never see end of file.
@@ -86,10 +148,58 @@
     // which works only if the child inherited it.
     int spareRead, spareWrite;
     ASSERT_TRUE(MvPipe::Create(spareRead, spareWrite));
-    const PerlRun run = RunPerl(QStringLiteral("print open(my $f, '<&=', %1) ? 'inherited' : 'closed'").arg(spareRead));
-    EXPECT_EQ(run.output, QByteArray("closed"));
+    const QString code = QStringLiteral("print open(my $f, '<&=', %1) ? 'inherited' : 'closed'").arg(spareRead);
+    for (const auto stdErr : {MvChildProcess::StdErr::Inherit, MvChildProcess::StdErr::Null}) {
+        const PerlRun run = RunPerl(code, QByteArray(), QStringList(), stdErr);
+        EXPECT_EQ(run.output, QByteArray("closed")) << NameOf(stdErr);
+    }
     MvPipe::Close(spareRead);
     MvPipe::Close(spareWrite);
+}
+
+TEST(ChildProcessTest, InheritedStdErrIsOursAndNotTheOutput)
+{
+    StdErrCapture capture;
+    // PERL_BADLANG=0 keeps perl from adding a warning of its own where the locale is incomplete.
+    const PerlRun run = RunPerl(QStringLiteral("print STDERR 'to err'; print 'to out'; exit 4"), QByteArray(),
+                                {QStringLiteral("PERL_BADLANG=0")}, MvChildProcess::StdErr::Inherit);
+    EXPECT_EQ(capture.Finish(), QByteArray("to err"));
+    EXPECT_EQ(run.output, QByteArray("to out"));
+    EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(ChildProcessTest, NullStdErrDiscardsTheChildsTextOnly)
+{
+    StdErrCapture capture;
+    // The child can still write: its stream leads nowhere, but it is not closed.
+    const PerlRun run = RunPerl(
+        QStringLiteral("print defined(syswrite(STDERR, 'to err')) ? 'written' : 'failed'; exit 4"),
+        QByteArray(), QStringList(), MvChildProcess::StdErr::Null);
+    EXPECT_EQ(run.output, QByteArray("written"));
+    EXPECT_EQ(run.exitCode, 4);
+    // Our own standard error still works after the start, and holds nothing from the child.
+    const QByteArray ours("ours");
+    EXPECT_EQ(MvPipe::WriteAll(STDERR_FILENO, ours.constData(), static_cast<std::size_t>(ours.size())), 0);
+    EXPECT_EQ(capture.Finish(), ours);
+}
+
+TEST(ChildProcessTest, NullStdErrLeavesOursFreeWhileTheChildRuns)
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    StdErrCapture capture;
+    MvChildProcess child;
+    EXPECT_EQ(child.Start({QStringLiteral("perl"), QStringLiteral("-e"), QStringLiteral("sleep 5")}, null, null,
+                          MvChildProcess::StdErr::Null),
+              0);
+    close(null);
+    // A child that held the pipe would keep Finish waiting until it ended, and so would no longer
+    // be running at the check below.
+    EXPECT_EQ(capture.Finish(), QByteArray());
+    bool running = false;
+    int exitCode = 0;
+    ASSERT_TRUE(child.QueryExit(running, exitCode));
+    EXPECT_TRUE(running);
 }
 
 TEST(ChildProcessTest, IgnoredSigpipeIsNotPassedOn)
@@ -168,9 +278,13 @@
     MvChildProcess child;
     // A failed exec comes back from Start itself as an errno value, and not later as an exit code.
     // The path is tried first, then a bare name that has to be searched for.
-    EXPECT_EQ(child.Start({QStringLiteral("/nonexistent/program")}, inRead, inWrite), ENOENT);
-    EXPECT_EQ(child.Start({QStringLiteral("no-such-program-on-path")}, inRead, inWrite), ENOENT);
-    EXPECT_FALSE(child.IsStarted());
+    for (const auto stdErr : {MvChildProcess::StdErr::Inherit, MvChildProcess::StdErr::Null}) {
+        EXPECT_EQ(child.Start({QStringLiteral("/nonexistent/program")}, inRead, inWrite, stdErr), ENOENT)
+            << NameOf(stdErr);
+        EXPECT_EQ(child.Start({QStringLiteral("no-such-program-on-path")}, inRead, inWrite, stdErr), ENOENT)
+            << NameOf(stdErr);
+        EXPECT_FALSE(child.IsStarted()) << NameOf(stdErr);
+    }
     bool running = false;
     int code = 0;
     EXPECT_FALSE(child.QueryExit(running, code));
